A stream decoder that is closed and then initialized again still behaves as part of the earlier stream. If that stream had ended, new input is refused and a second end of stream has no effect. The new stream's first configuration is treated as a later one, and the old sizes, frame rate, frame type and timecode remain in place. We want initialize to start a fresh stream whenever it opens one, so that a host can reuse a decoder. An end announced before initialize then no longer counts. Sizes set by the host before the first stream must stay.

The decoder mixes two kinds of state in its members. Some of it belongs to the decoder for its whole life, such as the logger and the thread count. The rest describes one library stream, and nothing separates the two. initialize opens a new stream whenever handle is null, and close makes handle null again, so the code already allows a second opening. What is missing is a point at which the values of the earlier stream stop counting.

The most visible leftover is the end of input. endOfStream returns 0 at once when inputEnded is true, and initialize does not set inputEnded back to false. Frames and configurations that arrive after the end are refused with -1 by contract. A decoder that has ended one stream therefore refuses all the input of the next one, even though initialize has just returned 0.

libraryEnded fails more quietly. drainReport calls done only while libraryEnded is false and then sets it to true. The comment there promises one call per stream, but in practice it is one call per decoder object. Clearing inputEnded alone would not be enough, because the second stream would reach its drain without the library ever hearing of the end. Pictures that the library holds back for reordering would probably be lost. The two members have to be cleared together.

firstConfig is the third leftover. finishFirstConfiguration sets it to false whether the configuration succeeds or fails, which is deliberate within one stream, since later configurations must stay away from the parser. A newly opened stream has a new parser that has seen nothing, however. With firstConfig still false, that parser never gets the configuration, and the sequence and the output frame are never announced to it.

The remaining leftovers concern what the host reads. frameType and timecode still carry the label of the old stream's last picture, and the sizes and the rate still describe the old pictures. logDecodeInfo is false once a line has been written, so a second stream of identical shape would produce no updateDecodeInfo line at all.

An example shows the effect. Suppose the first stream is 1920x1080 at 30000/1001, is ended and closed, and the host then initializes for a 1280x720 stream at 25/1. Under the present lines inputEnded is still true, so the first frame is refused, and getWidth keeps giving 1920. Under the new lines initialize clears inputEnded, libraryEnded and firstConfig's old value, and sets the stored sizes and the rate to 0. The first sequence header then stores 1280, 720 and 25, and the line is logged.

A second example uses two streams of the same shape, both 1920x1080 at 25/1, with the first closed before its end. At present changed is false and logDecodeInfo is false when the second stream's header is read, so nothing is logged. With the new lines logDecodeInfo is true again after the second opening, so that stream gets its own line, and further headers with the same values stay silent as before.

I considered doing the clearing in close, because that is where the old stream goes away. The drawback is that a host may read the last label or the sizes after closing, and those reads should keep giving what they give today. Clearing inputEnded in close would also make a closed decoder that has ended stop refusing input before any new stream exists. So close keeps its behaviour and only gains a comment that says what stays and until when.

Within initialize, the clearing has to follow the check that the open succeeded. If the opener returns null, the call gives -1 and the decoder is left exactly as it was, including the old sizes and label. When a stream is already open, the early return of 0 comes first, so a redundant initialize in the middle of a stream cannot wipe anything. The library calls for the logger and the thread count keep their order and their arguments.

The sizes need one more distinction. setWidth and its siblings are public, so a host may have stored values of its own before the first stream, and those should survive initialize as they do now. logDecodeInfo already tells the two cases apart, because it starts true and turns false only once a sequence header has been read and its line written. I therefore reset the sizes and the rate only when logDecodeInfo is false. The one cost is that sizes a host sets between a close and the next initialize are cleared as well, which I accept because a header has already taken over those fields by then.

Resetting five values in initialize would repeat the five setter calls that updateDecodeInfo makes, and the two lists could drift apart. I would rather gather the display size, the frame size and the rate in a small struct local to this source file, with one function that compares two of them and one that stores them through the setters. updateDecodeInfo then fills the struct from the sequence values, compares it with the members and stores it. initialize stores a default one, which is all zeros. The struct stays in the anonymous namespace because no other part of the program needs it.

The rewrite of updateDecodeInfo must not alter its results. A denominator of zero or less still gives a rate of 0, since the struct's default is 0.0. displaySize still receives two zeroed outputs, the comparison still runs before anything is stored, and the setters are called in the same order. The log line keeps its text, with frame sizes taken from seq and display sizes from the struct.

One caller-visible effect goes beyond reopening. An end announced before the very first initialize is currently remembered and makes the decoder refuse input once it is open. With the new lines it is forgotten, because an end belongs to a stream and none existed at that point. This matches the documented order, in which initialize comes before any input. It still has to be checked whether the derived decoders keep per-stream state of their own. Anything they reset there would have to follow the same rule.

A test with a fake opener should run two streams through one decoder. It should pin down that after a first end, drain, close and initialize, a configuration reaches the second fake's parser, a frame is accepted, and a second endOfStream leads to done on the second stream before its final parser runs. It should also check that sizes and label read 0 after the second opening, that a reopened stream of equal shape logs one line, and that sizes set before the first initialize survive it. Finally, a failed second open should return -1 and leave the old sizes readable.

@@ -24,6 +24,31 @@
 // either list would mislabel methods without failing to compile.
 constexpr const char* kMethodNames[] = {"initialize", "close", "decode", "getDecodedFrame", "updateDecodeInfo",
                                         "addFrame", "decodeCodecConfig", "endOfStream"};
+
+// What a sequence header settles about the pictures of a stream. The defaults are those of a
+// stream whose first sequence header is still to come: no sizes and no rate.
+struct SequenceShape {
+  uint32_t displayWidth = 0;
+  uint32_t displayHeight = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double frameRate = 0.0;
+};
+
+bool sameShape(const SequenceShape& a, const SequenceShape& b) {
+  return a.displayWidth == b.displayWidth && a.displayHeight == b.displayHeight && a.width == b.width &&
+         a.height == b.height && a.frameRate == b.frameRate;
+}
+
+// The one place that writes a whole shape, so that reading a sequence header and starting a new
+// stream cannot cover different values.
+void storeShape(IVideoDecoder& decoder, const SequenceShape& shape) {
+  decoder.setDisplayWidth(shape.displayWidth);
+  decoder.setDisplayHeight(shape.displayHeight);
+  decoder.setWidth(shape.width);
+  decoder.setHeight(shape.height);
+  decoder.setFrameRate(shape.frameRate);
+}
 }  // namespace
 
 VideoDecoderStreamBase::VideoDecoderStreamBase(const char* name, StreamOpener streamOpener)
@@ -59,6 +84,21 @@
     // A null opener and a failed open both leave handle null, which gives -1.
     handle.reset(opener != nullptr ? opener(nullptr, nullptr, nullptr) : nullptr);
     if (handle == nullptr) return -1;
+    // A new stream is open, and nothing of an earlier one may steer it. The end belongs to the
+    // stream it was announced for: input is taken again, and drainReport may call done again.
+    inputEnded = false;
+    libraryEnded = false;
+    // The new parser has seen no configuration, so the next one given is its first.
+    firstConfig = true;
+    // No picture of this stream has brought a label yet.
+    frameType = 0;
+    timecode = 0;
+    // logDecodeInfo is false only once a sequence header was read, so the sizes and the rate are
+    // then those of an earlier stream. Before the first stream they may be the host's own and stay.
+    if (!logDecodeInfo) {
+      storeShape(*this, SequenceShape{});
+      logDecodeInfo = true;
+    }
     // What the library refuses in a stream is a fault of the input: it goes to our log.
     aux(0, decoder_info::kSetLogger, loggerOrDefault(logger), 0);
     // A count of 1 leaves the library at its own default. A later setParameterLong does not reach
@@ -75,6 +115,8 @@
   return guarded(label(kClose), [&] {
     handle.reset();
     bufferList.clear();
+    // The end of input stays announced, and the last label, the sizes and the rate stay readable,
+    // until initialize opens the next stream.
     // With draining cleared and the queue empty, isInputEmpty becomes true.
     draining = false;
     return 0;
@@ -105,7 +147,7 @@
     result = 0;
   }
   // This is cleared on failure too, so a failed first configuration still keeps later ones away
-  // from the parser.
+  // from the parser, until initialize opens another stream.
   firstConfig = false;
   return result;
 }
@@ -140,7 +182,8 @@
 uint32_t VideoDecoderStreamBase::drainReport() {
   // The library may only hear of the end after the last byte before it.
   if (!libraryEnded) {
-    // done is called at most once per stream, guarded by libraryEnded.
+    // This calls done at most once per stream, guarded by libraryEnded, which initialize clears
+    // when it opens the next one.
     handle->done(handle.get(), 0);
     libraryEnded = true;
   }
@@ -152,7 +195,8 @@
 
 int VideoDecoderStreamBase::endOfStream() {
   return guarded(label(kEndOfStream), [&] {
-    // A second endOfStream does nothing.
+    // A second endOfStream does nothing, unless initialize has opened another stream since the
+    // first.
     if (inputEnded) return 0;
     inputEnded = true;
     // Without an open stream nothing is held, so there is nothing to drain.
@@ -236,28 +280,23 @@
     std::memcpy(seq, pointer, sizeof(seq));
     const int32_t rateNum = seq[seq_par_set::kRateNum];
     const int32_t rateDen = seq[seq_par_set::kRateDen];
-    // For example, 30000/1001 gives about 29.97. A denominator of zero or less gives a rate of 0.
-    const double rate = rateDen > 0 ? static_cast<double>(rateNum) / static_cast<double>(rateDen) : 0.0;
-    uint32_t newDisplayWidth = 0;
-    uint32_t newDisplayHeight = 0;
-    const std::string aspect = displaySize(seq, newDisplayWidth, newDisplayHeight);
-    const uint32_t newWidth = static_cast<uint32_t>(seq[seq_par_set::kWidth]);
-    const uint32_t newHeight = static_cast<uint32_t>(seq[seq_par_set::kHeight]);
-    // The comparison uses the old values, before the setters below overwrite them.
-    const bool changed = newDisplayWidth != displayWidth || newDisplayHeight != displayHeight || newWidth != width ||
-                         newHeight != height || rate != frameRate;
-    setDisplayWidth(newDisplayWidth);
-    setDisplayHeight(newDisplayHeight);
-    setWidth(newWidth);
-    setHeight(newHeight);
-    setFrameRate(rate);
-    // The first read always logs, because logDecodeInfo starts true. After that, a line is logged
-    // only on a change.
+    SequenceShape shape;
+    // For example, 30000/1001 gives about 29.97. A denominator of zero or less leaves the rate at 0.
+    if (rateDen > 0) shape.frameRate = static_cast<double>(rateNum) / static_cast<double>(rateDen);
+    shape.width = static_cast<uint32_t>(seq[seq_par_set::kWidth]);
+    shape.height = static_cast<uint32_t>(seq[seq_par_set::kHeight]);
+    const std::string aspect = displaySize(seq, shape.displayWidth, shape.displayHeight);
+    // The comparison uses the old values, before storeShape overwrites them.
+    const SequenceShape stored{displayWidth, displayHeight, width, height, frameRate};
+    const bool changed = !sameShape(shape, stored);
+    storeShape(*this, shape);
+    // The first read of a stream always logs, because logDecodeInfo is true once initialize has
+    // opened it. After that, a line is logged only on a change.
     if (logDecodeInfo || changed) {
       std::ostringstream line;
       line << className << ".updateDecodeInfo[{context}]: aspect:" << aspect << " frame:" << seq[seq_par_set::kWidth]
-           << "x" << seq[seq_par_set::kHeight] << " display:" << newDisplayWidth << "x" << newDisplayHeight
-           << " frameRate:" << rate;
+           << "x" << seq[seq_par_set::kHeight] << " display:" << shape.displayWidth << "x" << shape.displayHeight
+           << " frameRate:" << shape.frameRate;
       logInfo(line.str());
       logDecodeInfo = false;
     }
